Loading a curtain again while it is on screen loses its place. Any later load jumps to the last frame: a forward play hides almost at once, a backward play starts over, and a backward play that has finished swaps its resting first frame for the last one. If the second load finds no frames, a running play still counts as running. A shown curtain should keep its current frame across a reload, or take the last frame if fewer remain. A running play left without frames should be done at once, and a forward one should also hide.

Load treats every call as the first one. It clears m_frames, collects the sprites again and, when it has found any, calls SetFrame with the last index. The comment explains that a backward play starts there. That is right before anything has played, but wrong for a curtain that is already showing a frame, because the current index is thrown away and the rest of the state is left as it was.

A second Load is a legitimate call. The resource manager can free its objects while keeping the resources declared, and sprite pointers handed out before that become invalid. A curtain that outlives such a call has to fetch its frames again, so Load is the natural place to recover. I have not confirmed that the game does this while a curtain is visible, but the public interface allows it.

The forward case shows the damage best. Take ten loaded frames and a forward play at index 2. Today a Load that finds all ten sets the index to 9. On the next step the test m_frame + 1 < GetFrameCount() compares 10 with 10 and fails, so the else branch hides the curtain and marks it DONE. Six frames are skipped. With the new lines the index stays 2, and the next step goes to 3.

The backward direction goes wrong differently. A running play at index 4 of ten jumps back to 9 and repeats what it has already shown. A finished one is worse: it rests on index 0, and the reload puts index 9 on screen while the state is DONE. Probably nothing moves it from there until someone starts a new play, so the wrong picture stays. Keeping the index fixes both cases.

The second fault is a reload that finds nothing, either because the manager is null or because it lacks all the names. Load then leaves the index and the state untouched. A backward play at index 5 stays RUNNING and needs five more steps, counting down through frames that no longer exist, before it becomes DONE. A forward play stays RUNNING until its next step. The class otherwise treats a play without frames as done at once, and anyone reading GetState in the meantime gets a misleading answer.

The decision has to be made before the old list is replaced. I take m_active together with a non-empty m_frames as the sign that a frame is on screen. m_active alone is not enough: a backward play can be started before the first Load, which makes the curtain active with no frames, and that first Load must still choose the last frame. A hidden curtain has no visible place to keep, so it also goes to the last frame as it does now.

The new list can be shorter than the old one, because names the manager lacks are left out. I limit the kept index with std::min to the last valid one, so a curtain at index 7 that comes back with four frames shows index 3. Following the exact frame by name would be more precise, but m_frames holds only sprites and does not record which name each came from. Comparing old sprite pointers with new ones is no substitute, since the old pointers may already be invalid. An index limited to the new range is predictable and always drawable.

For the empty result I follow what a play started without frames already gives. A RUNNING state becomes DONE, a forward play also clears m_active, and the index goes to 0. A backward play keeps m_active, because that direction is meant to stay shown. The consequence is that an empty Load ends the play for good: if frames come back later, the play has to be started again. I accept that, because a curtain without frames is documented as done at once and should not wait for a further Load.

The null manager needs care, since the present early return would skip this ending. I therefore move the lookup into a small file-local function that returns the list of sprites, and returns an empty list when there is no manager. Load then has a single empty case, whatever the cause. The function still sets each hot spot to the sprite's centre and still skips missing sprites, so what is collected does not change.

SetFrame is still called after a successful reload even when the index is unchanged. The draw position comes from the frame's size, and a reloaded sprite may have a different one. The clock is deliberately left alone, so a reload in the middle of an interval neither delays nor hurries the next step. The comment saying that Load leaves m_active as it was is no longer true for a forward play that loses its frames, so it has to go, and the file's opening comment should describe a second Load.

Tests should pin the index after a reload during a forward play, during a backward play and after a finished backward play, plus a reload that returns fewer frames than the current index needs. With a null manager, a running forward play should end DONE and inactive, and a running backward play DONE and still active, without any call to Update. Two checks guard the old behaviour: a first Load still selects the last frame, including when the backward play was started before it, and so does a reload of a hidden curtain.

@@ -4,7 +4,8 @@
  * manager, PlayForward and PlayBackward choose the direction, state and start frame, Update
  * advances at most one frame each time the clock reaches the interval, and Render draws the
  * current frame. Load has to run before playing, because playing and updating only see loaded
- * frames.
+ * frames. Load may run again later, for example after the manager has freed its objects: a curtain
+ * on screen then keeps its place, and a running play that is left without frames is done at once.
  */
 #include "scene/SpriteSequence.h"
 
@@ -12,9 +13,25 @@
 #include "media/ResourceManager.h"
 #include "media/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 // A description names at most this many frames; the rest are left out.
 constexpr std::size_t MAX_FRAMES = 1024;
+
+// The sprites of `names` in order, each with its hot spot moved to its centre. Names the manager
+// lacks are left out; without a manager the list is empty.
+std::vector<Sprite*> FindFrames(ResourceManager* resources, const std::vector<std::string>& names) {
+    std::vector<Sprite*> frames;
+    if (!resources) return frames;
+    for (const std::string& name : names) {
+        Sprite* frame = resources->GetSprite(name.c_str());
+        if (!frame) continue;
+        frame->SetHotSpot(frame->GetWidth() / 2.0f, frame->GetHeight() / 2.0f);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 } // namespace
 
 SpriteSequence::SpriteSequence(std::vector<std::string> names, float fps)
@@ -23,17 +40,25 @@
 }
 
 void SpriteSequence::Load(ResourceManager* resources) {
-    m_frames.clear();
-    if (!resources) return;
-    for (const std::string& name : m_names) {
-        Sprite* frame = resources->GetSprite(name.c_str());
-        if (!frame) continue;
-        frame->SetHotSpot(frame->GetWidth() / 2.0f, frame->GetHeight() / 2.0f);
-        m_frames.push_back(frame);
+    // Only a curtain that shows a frame has a place to keep. One that is active without frames was
+    // started before its first Load.
+    const bool keepPlace = m_active && !m_frames.empty();
+    m_frames = FindFrames(resources, m_names);
+    if (m_frames.empty()) {
+        // A running play ends as one started without frames does: done at once, and a forward one
+        // hides.
+        if (m_state == RUNNING) {
+            m_state = DONE;
+            if (m_mode == FORWARD) m_active = false;
+        }
+        SetFrame(0);
+        return;
     }
-    // The last frame becomes current, because a backward play starts there. Load leaves m_active
-    // as it was.
-    if (!m_frames.empty()) SetFrame(GetFrameCount() - 1);
+    // Without a place to keep, the last frame becomes current, because a backward play starts there.
+    // A kept place past the end of a shorter list becomes the last frame too. SetFrame runs in
+    // either case, because the new sprite may have another size.
+    const int last = GetFrameCount() - 1;
+    SetFrame(keepPlace ? std::min(m_frame, last) : last);
 }
 
 void SpriteSequence::SetFrame(int index) {
@@ -71,14 +96,15 @@
     // frame.
     m_clock = 0.0f;
     if (m_mode == BACKWARD) {
-        // Down to the first frame, which stays shown.
+        // Down to the first frame, which stays shown, also when the frames are loaded again.
         if (m_frame > 0) SetFrame(m_frame - 1);
         // A single-frame backward play starts at frame 0 and becomes DONE on its first step.
         if (m_frame <= 0) m_state = DONE;
     } else if (m_frame + 1 < GetFrameCount()) {
         SetFrame(m_frame + 1);
     } else {
-        // Past the last frame the curtain hides.
+        // Past the last frame the curtain hides. Load ends a forward play that loses its frames in
+        // the same way.
         m_active = false;
         m_state = DONE;
     }
